When a server reply cannot be read as JSON, the user gets only the JSON parser's complaint. A proxy's HTML error page or an empty answer therefore looks like a syntax problem, with no hint of what the server sent. The parse error should keep the parser's message and add the HTTP status, the declared content type if there is one, and a short one-line start of the body, or say that the body is blank. Statuses 307, 308, 413, 415 and 451 should also show their standard reason phrases, because today they appear as bare numbers. Replies that parse must behave as before.

`json_body` hands `response.body` to `nlohmann::json::parse` and, when that throws, returns `fail(e.what())`. The parser knows only the bytes it was given, so its message can only describe a position and a token. The status, the headers and the body itself are all in the `HttpResponse` at that point, and the error drops them. That is the cause of the problem: the information exists, but it is lost at the one place where it would explain the failure.

Take a reply with status 502, `Content-Type: text/html; charset=utf-8` and a body of `<html>`, a newline, and `<h1>Bad Gateway</h1>`. Under the present code the error is the parser's text alone, probably something about an invalid literal at line 1, column 1. With the change the same text is followed by `(HTTP 502 Bad Gateway, text/html, body '<html> <h1>Bad Gateway</h1>')`. The reader then knows that a gateway answered instead of the service.

An empty answer is the other common case. With status 201, no content type and an empty body, the parser can only complain about the end of the input. The new text adds `(HTTP 201 Created, blank body)`. I use the word "blank" because a body made only of white space ends up in the same branch, and calling that body empty would be slightly wrong.

I put the description inside `json_body` rather than in its callers. The publishing and upload tools all read replies through this function, so one place serves them, and none of them has to remember to attach the status. The return type stays `Result<nlohmann::json>`, and a body that parses takes the same path as today. A caller that only checks whether a value came back sees no difference.

The parser's message stays at the front, unchanged, and the description follows in parentheses. Replacing the message would lose the line and column, which still matter when a reply is nearly valid JSON. Keeping it first also means that any check looking for the parser's wording inside the error should still succeed. A check that compares the whole error text for equality would not, so I should look for one in the existing tests.

The body cannot go into the message raw, because an error page may be long and contain many line breaks. The helper `one_line_excerpt` turns each run of white space and control characters into one space, drops such runs at both ends, and stops after 80 characters. It counts code points rather than bytes, so a multi-byte character is never split. The limit counts the single spaces too, so the excerpt proper never exceeds 80 characters.

The boundary needs care. A body of exactly 80 letters is quoted whole, and a trailing newline after them adds nothing, because a gap is written only when another printable character follows it. A body of 200 letters gives the first 80 and then `...`. The marker therefore appears only when printable text was really left out.

The excerpt expects valid UTF-8. For the body I use `response.text()`, which decodes according to the declared character set and puts U+FFFD in place of undecodable bytes. The content type is a raw header value, so it goes through `utf8_lossy` first. I cut it at the first semicolon, since the charset parameter adds nothing for the reader, and the same excerpt function then trims and bounds it. If `next_code_point` ever refused a sequence, its index would not advance, so the loop breaks there instead of spinning. Decoding the whole body for 80 characters is somewhat wasteful, but it happens only after parsing has failed.

The description relies on `status_with_reason`, and that table has gaps that matter for these replies. Its loop returns a phrase only for listed codes, and an unlisted code is documented to come back as the number alone. A proxy that rejects a large upload answers 413, a server that dislikes the request's format answers 415, and content blocked for legal reasons gives 451. The redirects 307 and 308 are missing next to 301 and 302. I add these five, so 413 changes from `413` to `413 Content Too Large`. The download tool's fetch errors use the same function, so they gain the phrases as well.

I considered generic wording for every unlisted code, such as "client error" for the rest of the 4xx range. That would present an invented phrase as if it were standard, and it would change the result for codes where a bare number is the documented answer. Listing specific codes is the smaller and more honest step. A reply whose body broke off in transit carries its own text in `body_error`; that is a different failure, and I leave its handling as it is.

Tests should pin the HTML reply and the empty reply above, checking that the error contains the status, the type and the excerpt or the word "blank". They should also cover a missing `Content-Type`, bodies of exactly 80 and of 81 characters, a multi-byte character at the cut, and a body with undecodable bytes. For the table, one assertion for each of the five new statuses is enough, together with one unlisted code that still gives only its number.

@@ -1,8 +1,9 @@
 /*
  * Sends requests without blocking the coroutine's thread, reads the replies, and checks names,
  * versions and addresses before they are used. The helpers keep no state between calls and report
- * bad input through their return values. The token check has to run before a request carrying the
- * token is built, because send_http does not look at the address.
+ * bad input through their return values. A reply that cannot be read as JSON is reported together
+ * with its status, its declared type and the start of its body. The token check has to run before a
+ * request carrying the token is built, because send_http does not look at the address.
  */
 #include "tools/publish_http.hpp"
 
@@ -11,9 +12,56 @@
 #include <boost/url/parse.hpp>
 
 #include "base/blocking.hpp"
+#include "base/utf8.hpp"
 #include "core/github_url.hpp"
 
 namespace brindlex {
+
+namespace {
+
+// The most characters of a server's text that an error message repeats.
+constexpr std::size_t kExcerptChars = 80;
+
+// The start of `text`, which must be valid UTF-8, on one line: each run of white space and control
+// characters becomes one space, with none at either end, and "..." follows when more text was left
+// out.
+std::string one_line_excerpt(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = next_code_point(text, i);
+    // An ill-formed sequence does not advance `i`, so the loop has to end here.
+    if (!cp) break;
+    if (is_unicode_space(*cp) || *cp < 0x20 || *cp == 0x7F) {
+      gap = count > 0;
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= kExcerptChars) return out + "...";
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    append_utf8(out, *cp);
+    ++count;
+  }
+  return out;
+}
+
+// What arrived in place of JSON: "HTTP 502 Bad Gateway, text/html, body '<html> ...'".
+std::string describe_reply(const HttpResponse& response) {
+  std::string out = "HTTP " + status_with_reason(response.status);
+  // Parameters such as the charset say nothing that helps the reader.
+  const std::string declared = response.header("Content-Type").value_or("");
+  const std::string type = one_line_excerpt(utf8_lossy(declared.substr(0, declared.find(';'))));
+  if (!type.empty()) out += ", " + type;
+  const std::string start = one_line_excerpt(response.text());
+  out += start.empty() ? std::string(", blank body") : fmt::format(", body '{}'", start);
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<HttpResponse>> send_http(const HttpClient& client, HttpRequest request) {
   // The request moves into the closure, but the client is held by reference, so it must stay alive
@@ -29,16 +77,20 @@
   try {
     return nlohmann::json::parse(response.body);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // The parser knows only the bytes; the status and the start of the body tell an error page or
+    // an empty answer from damaged JSON.
+    return fail(fmt::format("{} ({})", e.what(), describe_reply(response)));
   }
 }
 
 std::string status_with_reason(unsigned status) {
   static const std::pair<unsigned, const char*> kReasons[] = {
       {200, "OK"},           {201, "Created"},          {204, "No Content"},        {301, "Moved Permanently"},
-      {302, "Found"},        {304, "Not Modified"},     {400, "Bad Request"},       {401, "Unauthorized"},
-      {403, "Forbidden"},    {404, "Not Found"},        {405, "Method Not Allowed"}, {409, "Conflict"},
-      {410, "Gone"},         {422, "Unprocessable Entity"}, {429, "Too Many Requests"},
+      {302, "Found"},        {304, "Not Modified"},     {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+      {400, "Bad Request"},  {401, "Unauthorized"},     {403, "Forbidden"},         {404, "Not Found"},
+      {405, "Method Not Allowed"}, {409, "Conflict"},   {410, "Gone"},              {413, "Content Too Large"},
+      {415, "Unsupported Media Type"}, {422, "Unprocessable Entity"}, {429, "Too Many Requests"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
   for (auto [code, reason] : kReasons)
     if (code == status) return fmt::format("{} {}", status, reason);
